Make the double-up table look like it belongs to the slot it opens from. Today its felt is the same green gradient for every theme, nothing on it names the machine, and the card back always shows a plain star. The felt should take its hue from the theme while the light captions stay as readable as they are now. The machine's title should stand below the cards, and the card back should carry the theme's motif, keeping the star for a theme without one. The card back should also be a single bitmap, as the file's opening comment already promises.

buildDoubleUpArt receives a Theme, but the table hardly shows it. The felt is a rounded rectangle filled with vgrad from 0x1f7a3a to 0x0a3a1a, both literals, so a desert slot and an underwater slot open the same green table. The captions are just as neutral: one says DEALER and the other tells the player to pick a card. The centre of the card back is a five-pointed star whose only link to the theme is its colour, a darkened t.frame. Theme already carries a ground colour, a title and a motif glyph, so the data for a themed table is there.

The card back has a second problem. The opening comment says it is drawn once as a bitmap, but the code passes the item list to m.shape, so it is a vector shape made of many small polygons plus the medallion. Builder.h describes bitmaps of vector items as the way to avoid drawing static plates every frame. Since I have to draw a glyph on the back anyway, this is the right moment to make the comment true.

For the felt I take t.ground. The card back is built around t.frame, and a felt in the same colour would make the backs harder to tell from the table. Using t.ground directly is not safe, though. The captions are 0xf2d27a and 0xffffff, and a theme with a pale ground would put light text on a light felt. A fixed darkening factor does not solve this either, because it turns an already dark ground almost black.

So I keep the theme's hue and fix the lightness. The present top colour 0x1f7a3a has a weighted lightness of about 0.343, and the bottom colour 0x0a3a1a has about 0.157. I use 0.34 and 0.16 as the targets. A colour above the target is scaled down with darker, and a colour at or below it is mixed with white. The weighted sum is linear in both operations, so the result lands on the target apart from rounding, and the captions keep roughly the contrast they have today.

Two inputs show the effect. With a ground of 0x2040c0 the present lines give the green gradient regardless, while the new ones give 0x3552c6 at the top and 0x132671 at the bottom, which is clearly a blue table. With a ground of 0xffffff the new gradient runs from 0x575757 to 0x292929, so white text still reads. Pure black also gives 0x575757 at the top. There is no division by zero: the scaling branch runs only when the current lightness is above a positive target, and the mixing branch only when it is at most 0.34.

Art.h declares mixColour among the helpers of the bonus art, and it could do the mixing with white. I would first have to check which of its two colours the parameter t weighs. A small lighter beside darker, with the same meaning of k, is easier to read here and keeps this table independent of the bonus skin's helpers.

For the motif I considered placing a text symbol over the card back's shape. That would centre the glyph only as well as the text box does, and the vector lattice would remain. drawText takes a centre point, so inside m.bitmap I can run drawItems for the plate and then put the glyph at the middle of the medallion. Size 44 should sit inside the circle of radius 34, because Themes.h describes the motif as a glyph, and a thin light stroke separates it from the gold. If t.motif is empty, the star goes into the item list as before, in the same colour.

The bitmap is 166 by 246 pixels, the values of kBackW and kBackH, and the item coordinates do not change, so the back keeps its position and proportions. The clip is still doubleCardBack and its root instance is still doubleCardBack_mc, which is what the game probably looks up. The cost is that a bitmap becomes slightly soft if the stage is scaled up, which I accept for a static plate.

The title goes under the card places. Those end at 552, which is kCardTop minus 10 plus kBackH plus 20, and the inner rim ends at 608. A line 36 high at y 564 fits between them. It is 740 wide and starts at 142, so it is centred on the felt at 512. The motif stands on both sides when there is one. The line is unnamed and slightly transparent, so it stays behind the captions in weight. I still have to check in the running game that nothing else is placed in that strip.

A test should build the art for two themes with different grounds and check that the felt gradients differ, and that a white and a black ground both give 0x575757 at the top. It should also check that doubleCardBack holds a bitmap symbol of 166 by 246, with a motif and without one. Finally, it should confirm that doubleGame_mc, mcWInField and doubleCardBack_mc are still found under their names.

@@ -1,6 +1,7 @@
 // The double-up game's clips in a slot's assets movie: the table "doubleGame_mc"
-// with its blinking header, one card face per place ("doubleCard_mc_1" for the
-// dealer, 2 to 5 for the hand) and the card back drawn once as a bitmap.
+// with its blinking header, the felt in the theme's hue and the machine's title,
+// one card face per place ("doubleCard_mc_1" for the dealer, 2 to 5 for the hand)
+// and the card back with the theme's motif, drawn once as a bitmap.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr double kCardTop = 296;
 constexpr double kDealerX = 120;
 constexpr double kHandX[4] = {337, 522, 707, 892};
+// The felt's lightness at its top and bottom edge, the same for every theme: the
+// captions on it are light.
+constexpr double kFeltTop = 0.34, kFeltBottom = 0.16;
+constexpr double kMotifSize = 44;
 
 TextStyle style(double size, std::uint32_t color, TextDef::Align align = TextDef::Align::Center) {
     TextStyle s;
@@ -29,6 +34,27 @@
 std::uint32_t darker(std::uint32_t c, double k) {
     auto ch = [&](int shift) { return std::uint32_t(std::lround(((c >> shift) & 0xff) * (1 - k))) << shift; };
     return ch(16) | ch(8) | ch(0);
+}
+
+std::uint32_t lighter(std::uint32_t c, double k) {
+    auto ch = [&](int shift) {
+        const double v = (c >> shift) & 0xff;
+        return std::uint32_t(std::lround(v + (255 - v) * k)) << shift;
+    };
+    return ch(16) | ch(8) | ch(0);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double lightness(std::uint32_t c) {
+    return (0.299 * ((c >> 16) & 0xff) + 0.587 * ((c >> 8) & 0xff) + 0.114 * (c & 0xff)) / 255;
+}
+
+// The colour brought to the lightness `target` (above 0, below 1): scaled down
+// when it is lighter, mixed with white when it is darker.
+std::uint32_t toned(std::uint32_t c, double target) {
+    const double now = lightness(c);
+    if (now > target) return darker(c, 1 - target / now);
+    return lighter(c, (target - now) / (1 - now));
 }
 
 // The suit marks of a face: frame 1 clubs, 2 spades, 3 diamonds, 4 hearts. A
@@ -75,8 +101,14 @@
             s.push_back(poly({cx, cy - 7, cx + 6, cy, cx, cy + 7, cx - 6, cy}, solid(t.accent, 0.35)));
         }
     s.push_back(outlined(circle(kBackW / 2, kBackH / 2, 34, radial(kBackW / 2, kBackH / 2, 34, 0xfff0b0, 0xc89020)), 3, 0x5a3a08));
-    s.push_back(star(kBackW / 2, kBackH / 2, 22, 9, 5, solid(darker(t.frame, 0.5))));
-    m.clip("doubleCardBack").add(m.shape(s));
+    // The theme's motif on the medallion; a star for a theme without one.
+    const std::uint32_t ink = darker(t.frame, 0.5);
+    if (t.motif.empty()) s.push_back(star(kBackW / 2, kBackH / 2, 22, 9, 5, solid(ink)));
+    const std::string picture = m.bitmap("doubleCardBackPicture", int(kBackW), int(kBackH), [&](cairo_t* cr) {
+        drawItems(cr, s);
+        if (!t.motif.empty()) drawText(cr, t.motif, kBackW / 2, kBackH / 2, kMotifSize, ink, 0xfff4c8, 2);
+    });
+    m.clip("doubleCardBack").add(picture);
     m.root().add("doubleCardBack", "doubleCardBack_mc");
 }
 
@@ -84,8 +116,9 @@
     auto& field = m.clip("doubleHeader");
     field.add(m.text("RISK STEP: 1", 640, 60, style(40, 0xffe27a)), "tfWin", 0, 6);
 
+    const Fill cloth = vgrad(160, 620, toned(t.ground, kFeltTop), toned(t.ground, kFeltBottom));
     std::vector<ShapeItem> felt{
-        outlined(rrect(18, 160, 988, 460, 36, vgrad(160, 620, 0x1f7a3a, 0x0a3a1a)), 6, 0x5a3a12),
+        outlined(rrect(18, 160, 988, 460, 36, cloth), 6, 0x5a3a12),
         outlined(rrect(30, 172, 964, 436, 28, Fill{}), 2, 0xf2d27a, 0.7),
         // The dealer's place and the four places of the hand.
         outlined(rrect(kDealerX - 90, kCardTop - 10, 180, kBackH + 20, 16, solid(0x000000, 0.2)), 2, 0xf2d27a, 0.5),
@@ -98,6 +131,10 @@
     c.add(m.shape(felt));
     c.add(m.text("DEALER", 200, 30, style(22, 0xf2d27a)), "", kDealerX - 100, kCardTop - 44);
     c.add(m.text("PICK A CARD HIGHER THAN THE DEALER'S", 740, 30, style(22, 0xffffff)), "", 244, kCardTop - 44);
+    // The machine's title under the places, between two of its motifs.
+    std::string title = t.title;
+    if (!t.motif.empty()) title = t.motif + "  " + title + "  " + t.motif;
+    c.add(m.text(title, 740, 36, style(26, 0xf2d27a)), "", 142, kCardTop + kBackH + 22).alpha = 0.75;
     c.add(field.id(), "mcWInField", 192, 72);
     m.root().add(c.id(), "doubleGame_mc");
 }
